The page menu code writes the same steps out more than once. Taking an entry out of its menu is done by hand in `PageMenuEntry::insert` although `remove` already does it. The `insert` version also leaves the entry's back pointer on the old menu until the very end. The two lookups from a wire name to a kind or a role are separate loops over tables whose columns are in opposite order. Please leave one version of each step, so that a later fix need not be made twice. Callers should get the same results, positions and names as today.

Two pieces of logic here exist twice. The first is detaching an entry from the menu that holds it, which `insert` does inline and `remove` does as a member function. The second is searching a table of wire names for a value, which `kind_from_name` and `predefined_from_name` each do with their own loop. None of these loops gives a wrong answer today, so this is a cleanup and must not change what callers get.

The detaching code is the more important of the two, because the copies differ. The loop in `insert` looks up `entry->parent_->items_`, finds the entry and erases it, but it does not touch `parent_`. Until the last loop of the function sets `entry->parent_ = this`, each moved entry still points at a menu that no longer lists it. If `items_.insert` throws for lack of memory, that stale pointer stays. `remove` clears the back pointer before it erases, which is the order I want everywhere.

The obvious step is to call `entry->parent_->remove(*entry)` from `insert`. What stands in the way is the position arithmetic inside the same loop. It needs the iterator `at` to decide whether an earlier sibling of this same menu is going, in which case `position` drops by one. `remove` returns only a bool, so the index would be lost. Changing `remove` to report an index would alter the declared interface, and I do not want to touch that for an internal cleanup.

So I separate the two concerns. Before anything is detached, I clamp `position` to the size of `items_`, count how many of the items before it are among `entries`, and subtract that count. After that, the detaching loop has nothing to compute and becomes a single conditional call to `remove`. This also makes the rule easier to state: the target position moves down by the number of moved entries that stand before it.

The result is the same as that of the running decrement. When the present loop reaches an entry of this menu, its current index is below the current `position` exactly when its original index is below the original `position`, because each earlier removal from in front shifts both by one. Take [a, b, c] with a moved to position 2. Today a is at index 0, which is less than 2, so `position` becomes 1 and the list becomes [b, a, c]. With the count, the items before position 2 are a and b, one of them is moving, and 2 minus 1 is again 1.

Positions past the end deserve their own check, since the clamp now comes before the removals instead of after them. Moving a to position 7 in [a, b, c] today decrements 7 to 6 and then clamps to 2, the size left after a is gone. In the new order 7 is clamped to 3 first, and one moved entry stands before it, which gives 2. Both put a last. A huge value meaning "at the end" is clamped before it is ever converted to `std::ptrdiff_t`, so it no longer goes through a signed cast in a comparison.

Several entries moved at once work the same way. Inserting c and then a at position 3 of [a, b, c] leaves only b, and both versions arrive at position 1 and at [b, c, a]. Entries that come from another menu, or from none, do not occur in `items_`, so they do not affect the count. The subtraction cannot go below zero, because at most `position` items are counted.

Lifetime needs a thought, because `remove` takes a reference and may drop an owner of the entry it erases. In this loop `entries` still holds a shared pointer to each one, so none is destroyed while it is being moved. I keep that remark next to the call. The cost stays of the same order: the count searches `entries` for each item before the position, where the old loop searched a sibling list for each entry. The check just above also refuses a menu that would pass `MAX_MENU_ENTRIES`.

For the names, the reason there are two loops is that `KINDS` is written as kind then name, while the roles are written as name then role. I put the name first in `KINDS` as well and add one small template, `value_named`, which returns the value beside a name or nothing. `kind_from_name` is then just that call. `kind_name` searches in the other direction, and nothing else does, so it keeps its own loop and only swaps its structured binding.

`predefined_from_name` has an extra case, because "Separator" is valid but has no role. I could add it to the role table with an optional value, but then a lookup would return an optional inside an optional, which is harder to read than one comparison. Instead I assign the lookup's result to `role` and return true when it has a value or the name is "Separator". For "Quit" the present code resets `role`, finds the entry, stores `MenuRole::quit` and returns true, and the new code does the same. For "Separator" the table has no entry, so `role` is empty and the answer is true. For an unknown name such as "Zoom", `role` is empty and the answer is false.

That last case matters to the command that builds predefined items, which passes the new entry's `role` directly and refuses the call when the answer is false. Because `role` is always assigned, an old value cannot survive there, just as the reset ensures now. Two comments need rewording: the one on the role table says the separator is handled before the search, and the one on the function says the role is cleared first.

Tests should fix the positions, since that is where a slip would go unnoticed. I would cover moving one entry forward and backward within its menu, moving two at once in reverse order, a position past the end, and a move from another menu, checking both the item order and `parent()`. For the names, checking each of the six kinds against its literal wire name through `kind_name` and `kind_from_name` is enough to catch a mistake in the reordered table. Calling `predefined_from_name` with a `role` already set, once for "Separator" and once for an unknown name, covers the rest.

@@ -18,17 +18,16 @@
 
 using Kind = PageMenuEntry::Kind;
 
-constexpr std::array<std::pair<Kind, std::string_view>, 6> KINDS{{
-    {Kind::menu, "Menu"},
-    {Kind::submenu, "Submenu"},
-    {Kind::item, "MenuItem"},
-    {Kind::check, "Check"},
-    {Kind::icon, "Icon"},
-    {Kind::predefined, "Predefined"},
+constexpr std::array<std::pair<std::string_view, Kind>, 6> KINDS{{
+    {"Menu", Kind::menu},
+    {"Submenu", Kind::submenu},
+    {"MenuItem", Kind::item},
+    {"Check", Kind::check},
+    {"Icon", Kind::icon},
+    {"Predefined", Kind::predefined},
 }};
 
-// A separator has no role, so it is not listed here; predefined_from_name answers for it before it
-// searches this table.
+// A separator has no role, so it is not listed here; predefined_from_name answers for it itself.
 constexpr std::array<std::pair<std::string_view, MenuRole>, 11> ROLES{{
     {"About", MenuRole::about},
     {"Hide", MenuRole::hide},
@@ -42,6 +41,16 @@
     {"Minimize", MenuRole::minimize},
     {"CloseWindow", MenuRole::close_window},
 }};
+
+// The value that stands beside a wire name in one of the tables above; nothing for a name the
+// table does not list.
+template <class T, std::size_t N>
+std::optional<T> value_named(const std::array<std::pair<std::string_view, T>, N>& table,
+                             std::string_view name) {
+  for (const auto& [n, value] : table)
+    if (n == name) return value;
+  return std::nullopt;
+}
 
 // Converts one entry, going down through to_menu_items for a menu. An error anywhere below is
 // handed up unchanged, so a caller gets the whole tree or none of it.
@@ -185,18 +194,17 @@
       throw std::invalid_argument("a menu cannot hold more than " + std::to_string(MAX_MENU_ENTRIES) +
                                   " entries in all");
   }
-  for (const auto& entry : entries) {
-    if (entry->parent_ == nullptr) continue;
-    auto& siblings = entry->parent_->items_;
-    auto at = std::find(siblings.begin(), siblings.end(), entry);
-    // Taking out an earlier sibling shifts the rest down by one. Moving a to position 2 in [a, b,
-    // c] leaves [b, c] and position 1, which gives [b, a, c]: still just before c.
-    if (entry->parent_ == this && at - siblings.begin() < static_cast<std::ptrdiff_t>(position)) --position;
-    // The entry survives this, since `entries` shares its ownership.
-    siblings.erase(at);
-  }
-  // Done after the removals, which may have shortened this very list.
+  // Each entry that moves from before `position` in this very menu shifts the rest down by one.
+  // Moving a to position 2 in [a, b, c] leaves [b, c] and position 1, which gives [b, a, c]: still
+  // just before c. Counted before the removals, while the items stand where the caller saw them.
   position = std::min(position, items_.size());
+  const auto target = items_.begin() + static_cast<std::ptrdiff_t>(position);
+  position -= static_cast<std::size_t>(std::count_if(items_.begin(), target, [&](const auto& item) {
+    return std::find(entries.begin(), entries.end(), item) != entries.end();
+  }));
+  // An entry survives its removal, since `entries` shares its ownership.
+  for (const auto& entry : entries)
+    if (entry->parent_ != nullptr) entry->parent_->remove(*entry);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), entries.begin(), entries.end());
   for (const auto& entry : entries) entry->parent_ = this;
 }
@@ -215,29 +223,20 @@
 // The names are views of string literals, so data() ends in a null character and stays valid for
 // the whole run.
 const char* kind_name(Kind kind) {
-  for (const auto& [k, name] : KINDS)
+  for (const auto& [name, k] : KINDS)
     if (k == kind) return name.data();
   return "";
 }
 
 std::optional<Kind> kind_from_name(std::string_view name) {
-  for (const auto& [k, n] : KINDS)
-    if (n == name) return k;
-  return std::nullopt;
-}
-
-// The role is cleared first, so neither a separator nor an unknown name leaves the caller with an
-// old one.
+  return value_named(KINDS, name);
+}
+
+// The role is assigned whatever the name, so neither a separator nor an unknown name leaves the
+// caller with an old one.
 bool predefined_from_name(std::string_view name, std::optional<MenuRole>& role) {
-  role.reset();
-  if (name == "Separator") return true;
-  for (const auto& [n, r] : ROLES) {
-    if (n == name) {
-      role = r;
-      return true;
-    }
-  }
-  return false;
+  role = value_named(ROLES, name);
+  return role.has_value() || name == "Separator";
 }
 
 Result<std::vector<MenuItem>> to_menu_items(const PageMenuEntry& container) {
